The random sequences in the nothing-left-sounding test press keys, jump, loop and stop, but they never touch a pedal. Its check of the output counts only notes, so a sustain pedal left down after Stop, which keeps notes ringing on the synthesizer, would pass unnoticed. The sequences should also move the sustain, sostenuto and soft pedals on any channel. A pedal still down at the output after Stop, or at the piece's end once the player has lifted them, should count as a failure and be named in the report. The fixed seeds may give different pieces and sequences than today.

The test promises that nothing is left sounding, but it judges this by notes alone. `sounding()` replays what the output received and keeps one set, `on`, of channel and note pairs. The only controllers it looks at are 123 and 120, which clear a channel. A note-off does not silence a note on a synthesizer whose sustain pedal is down, so a run can satisfy the present check and still leave sound hanging.

The sequences do not reach this case either. `Op` has presses, releases, waits, jumps, loops, Stop, Start, mode, split and all notes off, but no pedal. Yet the program does deal with pedals: `PlayState` keeps `pedalsDown` per channel for controllers that are passed through, and its comment says they are lifted when the notes are silenced. That promise belongs with the one this test makes, so both the generator and the check need to know about pedals.

Take an output that has received controller 64 with value 127 on channel 0 and nothing afterwards. Under the present lines `kind` is 0xB0, but the first data byte is neither 123 nor 120, so `on` stays empty and `sounding()` returns an empty string, which means no fault. Under the new lines the pair of channel 0 and controller 64 enters a second set, and the result is " sustain pedal down/ch0". If a later message sets controller 64 to 0 on that channel, the pair is erased and the result is empty again.

I keep pedals in a set of their own and do not mix them into `on`. Controllers 123 and 120 erase everything on a channel from `on`, and a pedal must survive that, because all notes off does not lift a pedal. A shared set would let controller 123 hide a pedal that is still down. It would also confuse note 64 with controller 64. A value of 64 or more counts as down and a lower one as up, the usual MIDI reading of these switches, although the sequences send only 127 and 0.

The new operation is a single `Op::Pedal` that carries the controller, channel and value in the existing three fields of `Action`. Separate operations for down and up would need two cases in every switch and gain nothing. A lift without an earlier press is harmless, so `act` can simply deliver the message, and the shrinking of a failing sequence may drop either half of a pair. `describe` prints, for example, "sostenuto pedal up ch3", so a shortened sequence stays readable.

At the end of a run the player releases every held key, and the pedals have to come up at the same point. Otherwise a pedal that the player is still holding would be reported as the program's fault. I send a lift for all three pedals on all sixteen channels instead of remembering which are down, since an extra lift changes nothing at the output. If playback is stopped by then, the lifts probably do not get through, because the fake input drops messages while it is closed. In that case Stop must already have lifted the pedals, and that is the behaviour I want checked.

In `randomActions` I draw for a pedal before the existing roll, with one chance in twelve, and leave the bands of the roll as they are. Adding the pedal to the list of other operations would make it rarer, because that list shares the last 22 of 100 values among ten entries. Two pedal moves in three go down, so that pedals are often down when something else happens. The channel follows the same rule as the keys: one in four may be any of 0–15, and the rest are on 0.

The extra draw shifts the random stream, so a given seed now produces different sequences, and also different generated pieces where one generator serves both. I accept that, because the seeds are still fixed and a failure can still be repeated. The number of actions in a sequence does not change, since a pedal move takes one pass of the loop like any other action.

There is one weakness to keep in mind. If the engine swallowed pedal controllers altogether, none would ever be down at the output and the pedal check would pass without testing anything. `pedalsDown` is described as recording passed-through controllers, so they probably do reach the output, but a direct test of the pass-through belongs with the engine's own tests.

What this test should pin down is that a Stop at any point, after any mix of jumps, loops and mode changes, leaves none of the three pedals down on any channel, and that the same holds at the piece's end. The note check keeps its conditions as they are. The comments at the top of the file, on `Action`, on `sounding()` and on the generator describe the old scope, so they have to mention pedals too.

@@ -1,7 +1,8 @@
-// Nothing is left sounding: random sequences of presses and releases (any keys, any channels),
+// Nothing is left sounding: random sequences of presses and releases (any keys, any channels), pedals,
 // jumps, loops, Stop and Start and changes of the way of playing, over corpus pieces and generated
-// ones, through the session as a face drives it. After Stop, and at the piece's end once every key is
-// up and the last notes have ended, every note-on at the output has had its note-off on its channel.
+// ones, through the session as a face drives it. After Stop, and at the piece's end once every key and
+// pedal is up and the last notes have ended, every note-on at the output has had its note-off on its
+// channel, and every pedal put down there has been lifted.
 // A failure prints the shortest sequence found that still fails.
 
 #include "app/PieceReading.h"
@@ -27,12 +28,28 @@
 
 // Each Op is one thing a player or the window can do during a run; its numbers are carried in the
 // three fields of Action.
-enum class Op { Press, Release, Wait, GoTo, Next, Previous, Loop, ClearLoop, Stop, Start, Mode, Split, AllOff };
+enum class Op { Press, Release, Wait, GoTo, Next, Previous, Loop, ClearLoop, Stop, Start, Mode, Split, AllOff, Pedal };
+
+// The pedals, as the controllers a keyboard sends for them.
+constexpr int kPedalControllers[] = {64, 66, 67};
+
+std::string pedalName(int controller) {
+    switch (controller) {
+    case 64: return "sustain pedal";
+    case 66: return "sostenuto pedal";
+    case 67: return "soft pedal";
+    }
+    return "?";
+}
+
+ShortMessage pedalMessage(int controller, int value, int channel) {
+    return packShortMessage(std::uint8_t(0xB0 | channel), std::uint8_t(controller), std::uint8_t(value));
+}
 
 // The meaning of a, b and c depends on op: Press uses key, channel and velocity; Release uses key
 // and channel; Wait takes milliseconds in a; GoTo takes a bar in a; Loop takes a first bar in a
 // and a length in b; Mode takes the way of playing in a and the two switches in b and c; Split
-// takes the split note in a.
+// takes the split note in a; Pedal uses controller, channel and value (127 down, 0 up).
 struct Action {
     Op op;
     int a = 0, b = 0, c = 0;  // key, channel, velocity; bar; ms; mode ...
@@ -60,6 +77,7 @@
                (x.b ? ", left by itself" : "") + (x.c ? ", every beat" : "");
     case Op::Split: return "split " + std::to_string(x.a);
     case Op::AllOff: return "all notes off";
+    case Op::Pedal: return pedalName(x.a) + (x.c >= 64 ? " down ch" : " up ch") + std::to_string(x.b);
     }
     return "?";
 }
@@ -95,6 +113,10 @@
             const auto [key, channel] = *it;
             it = held.erase(it);
             key_(noteOff(key, 0, channel));
+        }
+        // The pedals come up as well. Lifting one that is not down does no harm, so all are lifted.
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const int controller : kPedalControllers) key_(pedalMessage(controller, 0, channel));
         }
         // A loop would keep the run from ever reaching the piece's end, and a Stop among the
         // actions may have left playback stopped.
@@ -159,6 +181,7 @@
         case Op::Mode: playback.setPressPlays(PressPlays(x.a), x.b != 0, x.c != 0); break;
         case Op::Split: session->playState().with([&](PlayState& s) { s.SplitNote = x.a; }); break;
         case Op::AllOff: session->allNotesOff(); break;
+        case Op::Pedal: key_(pedalMessage(x.a, x.c, x.b)); break;
         }
         return {};
     }
@@ -176,23 +199,36 @@
         }
         now = until;
     }
-    // What the output still sounds: every note-on without its note-off, on its own channel.
+    // What the output still sounds: every note-on without its note-off, on its own channel, and
+    // every pedal still down, since it would keep notes ringing or change the next ones.
     std::string sounding() const {
         // Replays every message sent to the output in order. A note-on with velocity above 0 adds
         // its channel and note, and a note-off or a velocity-0 note-on removes them. Controller
         // 123 (all notes off) or 120 (all sound off) clears the whole channel, as in standard
-        // MIDI.
+        // MIDI, but leaves its pedals as they are. A pedal is down from value 64 up.
         std::set<std::pair<int, int>> on;
+        std::set<std::pair<int, int>> pedals;  // (channel, controller) down
         for (const ShortMessage m : fake->sent("Synth")) {
             const int kind = statusOf(m) & 0xF0, channel = statusOf(m) & 0x0F;
             if (kind == 0x90 && data2Of(m) > 0) on.insert({channel, data1Of(m)});
             if (kind == 0x80 || (kind == 0x90 && data2Of(m) == 0)) on.erase({channel, data1Of(m)});
             if (kind == 0xB0 && (data1Of(m) == 123 || data1Of(m) == 120))
                 std::erase_if(on, [&](const auto& n) { return n.first == channel; });
+            for (const int controller : kPedalControllers) {
+                if (kind != 0xB0 || data1Of(m) != controller) continue;
+                if (data2Of(m) >= 64) {
+                    pedals.insert({channel, controller});
+                } else {
+                    pedals.erase({channel, controller});
+                }
+            }
         }
         std::string text;
-        // Each note still sounding is listed as, for example, " 60/ch0".
+        // Each note still sounding is listed as, for example, " 60/ch0", and each pedal as
+        // " sustain pedal down/ch0".
         for (const auto& [channel, note] : on) text += " " + std::to_string(note) + "/ch" + std::to_string(channel);
+        for (const auto& [channel, controller] : pedals)
+            text += " " + pedalName(controller) + " down/ch" + std::to_string(channel);
         return text;
     }
 
@@ -206,14 +242,22 @@
     int lastBar = 0;
 };
 
-// A roll of 0–34 presses a key and 35–64 releases one of the keys down. When no key is down, a
-// roll of 35–64 falls through to the Wait branch, since it is also below 78. A roll of 65–77
-// waits, and 78–99 picks one of the ten other operations evenly.
+// One action in twelve moves a pedal; a roll decides the others. A roll of 0–34 presses a key and
+// 35–64 releases one of the keys down. When no key is down, a roll of 35–64 falls through to the
+// Wait branch, since it is also below 78. A roll of 65–77 waits, and 78–99 picks one of the ten
+// other operations evenly.
 std::vector<Action> randomActions(std::mt19937& random, int count) {
     std::vector<Action> actions;
     std::vector<std::pair<int, int>> down;
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < count; ++i) {
+        if (pick(12) == 0) {
+            // Two moves in three put the pedal down. The channel is chosen as for a key.
+            const int controller = kPedalControllers[pick(3)];
+            const int channel = pick(4) == 0 ? pick(16) : 0;
+            actions.push_back({Op::Pedal, controller, channel, pick(3) == 0 ? 0 : 127});
+            continue;
+        }
         const int roll = pick(100);
         if (roll < 35) {
             // One key in four may be any of 0–127, otherwise it is 50–79. One channel in four may
